The parser tests see text only through a handler that implements print, so a handler that also overrides printAscii, as one that writes bytes straight would, is untested. Nothing checks Parser::reset() either. A regression in either could pass unnoticed and show up as misplaced text or leftover state. The existing parse cases should hold for a handler that takes ASCII as bytes, at the same write splits, and should also hold after a reset part way through their own input. Inputs abandoned inside an escape sequence, control string or UTF-8 character should leave nothing behind after reset.

Trace is the only handler these tests use, and it overrides print, execute, escDispatch, csiDispatch and controlString. ParserHandler has one more text call, printAscii, which is virtual but not pure. Because of that, Trace compiles without mentioning it, and the base class version runs instead. That version can only reach Trace through print, so it probably widens the bytes and forwards them.

This means the tests check the text a decoding handler receives, but they do not check what a handler receives when it takes the bytes directly. The header describes printAscii as carrying printable ASCII from 0x20 to 0x7e, the bulk of most output. A mistake there would affect the commonest path, so it deserves the same checks as print.

The second gap is reset(). The header says it returns the parser to the ground state and drops any unfinished sequence or character. The present parse helper builds a fresh Parser for each call and never resets it, so a flag surviving a reset would go unnoticed. The parser holds several such pieces of state: the UTF-8 counters, the string payload, the overflow flag and the pending terminator.

For the ASCII path I want the same expected lines, not a second table. A second handler derived from Trace can override printAscii and write the same "text:" entries. If both text calls append to one entry, then "ab", an accented letter and "cd" still give a single line, whichever call delivers each part. The joining code now sits inside print, so it has to move to a member that both handlers can use.

I considered overriding printAscii in Trace itself. That would be shorter, but every case would then stop exercising the default implementation, which handlers without an override rely on. Keeping Trace as it is and adding a derived class checks both routes. It also leaves the existing assertions with the meaning they have today.

The derived handler should also notice bytes that do not belong in printAscii. If a DEL or a UTF-8 lead byte arrived there, appending it raw could make a confusing failure message. I spell such a byte as a marker that no expected line contains, so the comparison fails and shows why.

There is a risk that the ASCII tests pass without printAscii ever being called, because the derived handler still inherits print. I count the bytes that arrive through printAscii and require the count to be above zero for the long text test. That input has 5000 letters, so the header's description gives good reason to expect the call. I do not require an exact count, since how the parser divides text between the two calls is not something the header fixes.

The parse helper needs a small split. Feeding pieces at given cuts becomes its own function, because the long text test has to keep its handler afterwards to read the count. parse then takes the handler type as a template parameter that defaults to Trace, so every present call such as parse(c.bytes, {cut}) keeps compiling and keeps its result. The list of cuts for one byte per write also becomes a helper, since two tests now use it.

For reset, the first check runs over the whole table: feed the first cut bytes of a case, reset, then feed the complete case to the same parser and compare only the calls made after the reset. The cut runs up to and including the full length, so a reset after a finished input is covered as well. The calls before the reset go to a separate Trace, because they legitimately contain text or controls already delivered.

That check alone is not enough. A case that opens with ESC restarts the parser by itself, so it could pass even if reset() did nothing. The stronger question is what happens when the next bytes are exactly those that would have finished the abandoned input. I therefore add rows that hold a beginning, a rest, the lines the two give together and the lines the rest gives after a reset.

Take the beginning ESC [1;2 and the rest 3H. Without a reset the parser must see one sequence and give "csi:1;23H", because the digit 3 continues the second parameter. After a reset the same rest is plain text and gives "text:3H". The present tests never make the second observation. Under the new test both are asserted, and the beginning alone must produce no calls and leave state() somewhere other than Ground.

The trickiest row is an OSC cut just after the ESC of its possible terminator. The beginning is ESC ]0;lost ESC and the rest is a backslash followed by x. Joined, they give "osc:0;lost" and then "text:x". After a reset, the backslash must be ordinary text, so the result is "text:\x". If the pending flag survived, the dropped title could still be delivered, which is just the kind of leftover this test should catch. The other string rows cover DCS and APC strings, and for those the ST that follows must arrive as a separate escape.

An unfinished UTF-8 character needs its own test, because I expect state() to remain Ground while the decoder waits, so the state check in the rows does not fit. After E6 97 and a reset, an x must give only "text:x", with no replacement character for the dropped bytes. A following A5 must give "text:<U+FFFD>", since it is now a continuation byte with nothing to continue. Without the reset the same three bytes give U+65E5.

I also add a few table cases where the text calls are most likely to go wrong: ASCII and multi-byte characters in turn, text between a CSI, an OSC and a control, and the two ends of the printable range, space and tilde, around a DEL. In the test that puts a stop at every offset of a 40-byte run, the ASCII handler must give the same expected lines, so a run read in blocks is checked at each position for both handlers. No parser code changes, and no present assertion is weakened.

@@ -1,5 +1,6 @@
 // The escape-sequence parser alone: what each input becomes, and that it
-// becomes the same whatever the byte boundaries between writes.
+// becomes the same whatever the byte boundaries between writes, whichever way
+// the handler takes its text, and whatever a reset dropped before it.
 
 #include "Engine/Parser.h"
 
@@ -62,12 +63,7 @@
                 text += buf;
             }
         }
-        // rfind at position 0 is a prefix test, so text that directly follows another text call is
-        // appended to it, and a run split across feeds compares equal to the same run unsplit.
-        if (!lines.empty() && lines.back().rfind("text:", 0) == 0)
-            lines.back() += text;
-        else
-            lines.push_back("text:" + text);
+        addText(text);
     }
     void execute(std::uint8_t control) override
     {
@@ -86,6 +82,42 @@
         lines.push_back((kind == StringKind::Osc ? "osc:" : "dcs:" + describeSequence(s) + ":") + payload.toStdString()
                         + (end == StringEnd::Bel ? "|bel" : ""));
     }
+
+protected:
+    void addText(const std::string &text)
+    {
+        // rfind at position 0 is a prefix test, so text that directly follows another text call is
+        // appended to it, and a run split across feeds or between the two text calls compares equal
+        // to the same run unsplit.
+        if (!lines.empty() && lines.back().rfind("text:", 0) == 0)
+            lines.back() += text;
+        else
+            lines.push_back("text:" + text);
+    }
+};
+
+// The same lines from a handler that takes printable ASCII as bytes. Trace
+// itself leaves printAscii alone, so that the default one is tested too.
+class AsciiTrace : public Trace
+{
+public:
+    // How many bytes came through printAscii rather than print.
+    std::size_t asciiBytes = 0;
+
+    void printAscii(const char *bytes, std::size_t count) override
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = bytes[i];
+            // A byte that has no place in this call becomes a marker that no case expects.
+            if (c >= 0x20 && c < 0x7f)
+                text += c;
+            else
+                text += "<not printable ASCII>";
+        }
+        asciiBytes += count;
+        addText(text);
+    }
 };
 
 // The bound given to the parser; the cases below expect an OSC payload of exactly 64 bytes to be
@@ -95,17 +127,46 @@
 // The cuts are ascending absolute offsets, each no greater than bytes.size(); one parser and one
 // trace see every piece, so state carries across feeds. For example, cuts {2, 5} on 7 bytes feed
 // 2, then 3, then 2 bytes.
-std::vector<std::string> parse(const std::string &bytes, const std::vector<std::size_t> &cuts = {})
-{
-    Parser parser(kBound);
-    Trace trace;
+void feedPieces(Parser &parser, const std::string &bytes, const std::vector<std::size_t> &cuts, Trace &trace)
+{
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         parser.feed(bytes.data() + at, cut - at, trace);
         at = cut;
     }
     parser.feed(bytes.data() + at, bytes.size() - at, trace);
+}
+
+// The lines a fresh parser gives to a handler of the given type.
+template<class Handler = Trace>
+std::vector<std::string> parse(const std::string &bytes, const std::vector<std::size_t> &cuts = {})
+{
+    Parser parser(kBound);
+    Handler trace;
+    feedPieces(parser, bytes, cuts, trace);
     return trace.lines;
+}
+
+// The lines bytes give on a parser that was fed dropped and then reset; the
+// calls made before the reset are left out.
+std::vector<std::string> parseAfterReset(const std::string &dropped, const std::string &bytes)
+{
+    Parser parser(kBound);
+    Trace before;
+    feedPieces(parser, dropped, {}, before);
+    parser.reset();
+    Trace trace;
+    feedPieces(parser, bytes, {}, trace);
+    return trace.lines;
+}
+
+// Every offset between two bytes; used as cuts, they make one byte a write.
+std::vector<std::size_t> everyInnerOffset(const std::string &bytes)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        offsets.push_back(i);
+    return offsets;
 }
 
 struct ParseCase {
@@ -127,10 +188,27 @@
     EXPECT_EQ(parse(c.bytes), c.expected);
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
         ASSERT_EQ(parse(c.bytes, {cut}), c.expected) << "cut at " << cut;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < c.bytes.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(parse(c.bytes, everyByte), c.expected) << "one byte a write";
+    EXPECT_EQ(parse(c.bytes, everyInnerOffset(c.bytes)), c.expected) << "one byte a write";
+}
+
+// The same splits for a handler that takes its ASCII as bytes: the text must
+// be the same and keep its place among the other calls.
+TEST_P(ParserCases, GiveTheSameCallsToAHandlerTakingAscii)
+{
+    const ParseCase &c = GetParam();
+    EXPECT_EQ(parse<AsciiTrace>(c.bytes), c.expected);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+        ASSERT_EQ(parse<AsciiTrace>(c.bytes, {cut}), c.expected) << "cut at " << cut;
+    EXPECT_EQ(parse<AsciiTrace>(c.bytes, everyInnerOffset(c.bytes)), c.expected) << "one byte a write";
+}
+
+// A parser reset part way through a case, or right after it, must then give
+// the whole case as a fresh one does.
+TEST_P(ParserCases, GiveTheirCallsAfterAResetAtAnyOffset)
+{
+    const ParseCase &c = GetParam();
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut)
+        ASSERT_EQ(parseAfterReset(c.bytes.substr(0, cut), c.bytes), c.expected) << "reset at " << cut;
 }
 
 // 62 bytes, so that the "0;" prefix plus this title is exactly kBound bytes of payload.
@@ -140,6 +218,7 @@
     {"plain_text", "hello", {"text:hello"}},
     {"controls_between_text", "a\r\nb\x07\x08\t", {"text:a", "exec:0d", "exec:0a", "text:b", "exec:07", "exec:08", "exec:09"}},
     {"del_and_nul_in_text", std::string("a\x7f" "b\0c", 5), {"text:ab", "exec:00", "text:c"}},
+    {"space_and_tilde_are_text", " ~\x7f~ ", {"text: ~~ "}},
     {"utf8", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", {"text:<U+00E9><U+65E5><U+1F600>"}},
     {"utf8_lone_continuation", "a\x80" "b", {"text:a<U+FFFD>b"}},
     {"utf8_cut_by_ascii", "\xe6\x97x", {"text:<U+FFFD>x"}},
@@ -150,6 +229,9 @@
     {"utf8_beyond_unicode", "\xf4\x90\x80\x80\xf8\x88\x80\x80\x80x", {"text:<U+FFFD><U+FFFD>x"}},
     {"utf8_fe_ff", "\xfe\xff", {"text:<U+FFFD><U+FFFD>"}},
     {"utf8_c1_dropped", "a\xc2\x9b" "b", {"text:ab"}},
+    {"utf8_and_ascii_in_turn", "ab\xc3\xa9" "cd\xe6\x97\xa5" "ef", {"text:ab<U+00E9>cd<U+65E5>ef"}},
+    {"text_between_sequences", "ab\x1b[1mcd\x1b]0;t\x07" "ef\r",
+     {"text:ab", "csi:1m", "text:cd", "osc:0;t|bel", "text:ef", "exec:0d"}},
     {"csi_params", "\x1b[1;22;333H", {"csi:1;22;333H"}},
     {"csi_missing_params", "\x1b[;5H\x1b[H\x1b[;m", {"csi:;5H", "csi:H", "csi:;m"}},
     {"csi_leader", "\x1b[?1049h\x1b[>c", {"csi:?1049h", "csi:>c"}},
@@ -198,9 +280,17 @@
     text += "\xe6\x97\xa5";
     // The cuts fall on both sides of 1024 and past 4096, and the final three bytes form one
     // character, so the expected single line shows every piece joined in order.
-    const auto lines = parse(text, {1023, 1024, 1025, 4097});
+    const std::vector<std::size_t> cuts = {1023, 1024, 1025, 4097};
+    const auto lines = parse(text, cuts);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "text:" + text.substr(0, 5000) + "<U+65E5>");
+
+    Parser parser(kBound);
+    AsciiTrace trace;
+    feedPieces(parser, text, cuts, trace);
+    EXPECT_EQ(trace.lines, lines);
+    // Without this, the tests with AsciiTrace could pass through print alone.
+    EXPECT_GT(trace.asciiBytes, 0u);
 }
 
 // A byte that ends a printable run, at every place of a run long enough to
@@ -234,8 +324,63 @@
                 expected.push_back("text:" + before + stop.seen + after);
             }
             EXPECT_EQ(lines, expected);
+            EXPECT_EQ(parse<AsciiTrace>(before + stop.byte + after), expected) << "taken as ASCII bytes";
         }
     }
+}
+
+// The bytes after the reset are those that would have finished what was begun,
+// so anything the reset left behind would take them.
+TEST(Parser, ResetDropsAnUnfinishedSequence)
+{
+    // joined is what begun and rest give without a reset, and afterReset what rest gives alone.
+    struct Unfinished {
+        const char *name;
+        std::string begun;
+        std::string rest;
+        std::vector<std::string> joined;
+        std::vector<std::string> afterReset;
+    };
+    const Unfinished rows[] = {
+        {"escape", "\x1b", "7", {"esc:7"}, {"text:7"}},
+        {"escape intermediate", "\x1b(", "0", {"esc:(0"}, {"text:0"}},
+        {"csi entry", "\x1b[", "m", {"csi:m"}, {"text:m"}},
+        {"csi param", "\x1b[1;2", "3H", {"csi:1;23H"}, {"text:3H"}},
+        {"csi intermediate", "\x1b[2 ", "q", {"csi:2 q"}, {"text:q"}},
+        {"csi ignored", "\x1b[1?2", "Cb", {"text:b"}, {"text:Cb"}},
+        {"osc", "\x1b]0;lost", "x\x07", {"osc:0;lostx|bel"}, {"text:x", "exec:07"}},
+        {"osc before its backslash", "\x1b]0;lost\x1b", "\\x", {"osc:0;lost", "text:x"}, {"text:\\x"}},
+        {"dcs entry", "\x1bP", "qx\x1b\\", {"dcs:q:x"}, {"text:qx", "esc:\\"}},
+        {"dcs param", "\x1bP1;2", "|ab\x1b\\", {"dcs:1;2|:ab"}, {"text:|ab", "esc:\\"}},
+        {"dcs intermediate", "\x1bP$", "qm\x1b\\", {"dcs:$q:m"}, {"text:qm", "esc:\\"}},
+        {"dcs payload", "\x1bPqab", "cd\x1b\\", {"dcs:q:abcd"}, {"text:cd", "esc:\\"}},
+        {"dcs ignored", "\x1bP1?2q", "zz\x1b\\x", {"text:x"}, {"text:zz", "esc:\\", "text:x"}},
+        {"apc", "\x1b_Gapc", "more\x1b\\x", {"text:x"}, {"text:more", "esc:\\", "text:x"}},
+    };
+    for (const Unfinished &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse(row.begun + row.rest, {row.begun.size()}), row.joined);
+
+        Parser parser(kBound);
+        Trace trace;
+        feedPieces(parser, row.begun, {}, trace);
+        EXPECT_TRUE(trace.lines.empty());
+        EXPECT_NE(parser.state(), Parser::State::Ground);
+        parser.reset();
+        EXPECT_EQ(parser.state(), Parser::State::Ground);
+        feedPieces(parser, row.rest, {}, trace);
+        EXPECT_EQ(trace.lines, row.afterReset);
+    }
+}
+
+// The dropped bytes leave no replacement character, and the byte that would
+// have completed them is a lone continuation.
+TEST(Parser, ResetDropsAnUnfinishedCharacter)
+{
+    const std::string begun = "\xe6\x97";
+    EXPECT_EQ(parse(begun + "\xa5"), std::vector<std::string>{"text:<U+65E5>"});
+    EXPECT_EQ(parseAfterReset(begun, "x"), std::vector<std::string>{"text:x"});
+    EXPECT_EQ(parseAfterReset(begun, "\xa5"), std::vector<std::string>{"text:<U+FFFD>"});
 }
 
 } // namespace
